The card piece tests check several widgets in a single state. Greyed titles and release dates are checked only on the light theme, the marquee is never widened or shown again, and no station card is tapped while playback is restricted. Please cover these states, along with more reasons for greying a song, replaced title text, reserved lines, a missing search query, an absent crash report, and stations without an id or name. The restricted-station test must also stop leaving its snack bar messenger installed when a check aborts it, because later tests could then reach a destroyed object.

The problem I would fix first is in ARestrictedStationShowsWhyAndSendsNothing. It creates a local SnackBarMessenger, installs its address through CustomSnackBar::install, and calls install(nullptr) on the last line. Between the two, inside the loop, stands ASSERT_NE(messenger.current(), nullptr). A failing ASSERT returns from the test function, so the last line is skipped.

Take the sharedSession case and suppose that no bar appears. In the present lines, messenger.current() is null, the assertion returns, the local messenger is destroyed, and the installed pointer still holds its address. The next test in the process that shows a message through CustomSnackBar would then use a destroyed object. One honest failure could turn into a crash somewhere else, and that is much harder to read.

I could weaken the ASSERT to an EXPECT, but the check is right as it is: there is no point in comparing texts when there is no bar. What has to change is the cleanup. A small class that owns the window and the messenger, installs the messenger in its constructor and uninstalls it in its destructor runs on every way out of the test. With the same null bar, the assertion still returns, but the destructor calls install(nullptr) before the messenger member goes away.

Member order matters in that class. The messenger is built with a pointer to the window, so the window is declared first and is destroyed last. The destructor body runs before either member is destroyed, which keeps the order that the test has today: uninstall first, then destroy the messenger, then the window. Copying is deleted, because a copy would uninstall a messenger that it never installed.

The same class makes another missing case cheap. The restricted path is exercised today by calling playStation directly, while a user reaches it by tapping a StationCard. I want a card with a remoteControl restriction to be tapped, to send no request, to open no page and to show the message. After the restriction is lifted, a second tap must play. This pins down that the restriction is asked at each tap and is not remembered from the time the card was built.

I move the virtual time forward by 1000 ms between the two taps, so that they are clearly separate. The expected text comes from stationRestrictionMessage, which the header describes as the message a restriction shows. The restricted-station test compares that function with the literal texts in its table, so the card test can rely on it without repeating a long string.

Two more station promises deserve checks. The header says that a station without an id never plays, so I call playStation with a valid href and no id and expect an empty played list and an opened count of 0. I leave the returned restriction out of that test, because the header only says what is returned when the station played or met a restriction. For the title, the rule is the name, else the id, else nothing, and I walk one station through those steps by taking its name, its attributes and then its id away.

For songs, the placeholder test covers one greyed song, known only by its ISRC, on a default CustomTheme, which is light. The header of Song lists conditions for playing: the user's own storefront, an id, a duration and play parameters, among others. If one of these stopped counting, the placeholder would still be greyed, because it lacks several of them at once. A table that starts from the playable song and spoils exactly one condition per row isolates each.

One row makes this concrete. The playable song has us as both storefronts, and SongName::fromSong gives a title that is not greyed. The row sets currentStoreFront to de and leaves the rest alone. The title must then be greyed and drawn in the disabled colour, and it must still read Northern Lights, because the ISRC is only the fallback for a song without a name. I do not claim to cover unavailable songs or the listening filters; those depend on rules that are better tested next to the song model.

The placeholder test and the release date test each compare a palette colour with a theme role, and they do it on the light theme alone. A widget that took its colour from the light theme regardless would pass. I run both over the light and the dark theme and add a SCOPED_TRACE, so that a failure says which theme it belongs to. In the release date test I also check the AlbumName pointer before reading it, because the present line dereferences the result of findChild directly, and a missing label would crash the test instead of failing it.

For the text widgets, one new case replaces the text of a SongName that stands at its size hint. The longer text must be elided at once at the old width, while fullText and the accessible name carry all of it. For ShadowedText, I check that reserving two lines makes a short curator name taller without changing its own line count, and that reserving 0 restores the height. I compare heights with each other and not with pixel values, since those depend on the installed font.

The marquee needs the way back as well as the way in. A narrow marquee shown at time 0 has an offset of 30 after 1000 ms. When it is then resized to its size hint, it must stop, report an offset of 0 and leave no listener on the clock. A change from 60 to 50 pixels in between must keep the listener count at 1, because a second acquire without a matching release would keep the clock running for good. Hiding it and showing it again must start it once more, and I do not check the offset there, because the header does not say whether the scroll restarts.

A second marquee case destroys the widget while it scrolls. The clock must then have no listener. After one more frame of kFrameMs, the scheduler must hold no pending timer. I let that one frame pass on purpose: it is enough that the clock stops, and whether it cancels the last frame at once or lets it run out is its own affair.

The remaining additions are small. EmptySearchResults takes an optional query, and the neighbouring lines pass an empty string for the idle state, so I add the call with no query at all and check that the no-results view does not also hold the idle one. ErrorControl takes a crash report function, and an empty one must still leave the error view standing under its default key, error_control. These expectations follow from what the headers promise, so they should hold for the widgets as they are today, and no existing check is dropped.

@@ -34,6 +34,14 @@
 using ui::theme::Brightness;
 using ui::theme::CustomTheme;
 
+// For the checks that compare a widget's colour with a role of the theme: on one theme alone, a
+// widget that always took that theme's colour would pass.
+constexpr Brightness kCardPiecesThemes[] = {Brightness::light, Brightness::dark};
+
+const char *cardPiecesThemeName(Brightness brightness) {
+    return brightness == Brightness::dark ? "dark theme" : "light theme";
+}
+
 // Attributes and play parameters are both present, which gives the tests a song that is not
 // greyed. The release date is left to the caller because its presence decides whether a row gets a
 // date widget, and an empty optional stays empty instead of turning into an empty string.
@@ -53,14 +61,44 @@
 }
 
 TEST(SongNameRules, APlaceholderShowsItsIsrcTrimmedAndUpperCasedGreyed) {
-    CustomTheme theme;
     const std::shared_ptr<apple::Song> song =
         apple::Song::placeholder(QStringLiteral(" usabc2400001 "));
-    std::unique_ptr<SongName> name(SongName::fromSong(theme, *song));
-    EXPECT_EQ(name->fullText(), QStringLiteral("USABC2400001"));
-    EXPECT_TRUE(name->greyed());
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), theme.theme().disabled);
-    EXPECT_EQ(name->font().weight(), QFont::Bold);
+    for (const Brightness brightness : kCardPiecesThemes) {
+        SCOPED_TRACE(cardPiecesThemeName(brightness));
+        CustomTheme theme(brightness);
+        std::unique_ptr<SongName> name(SongName::fromSong(theme, *song));
+        EXPECT_EQ(name->fullText(), QStringLiteral("USABC2400001"));
+        EXPECT_TRUE(name->greyed());
+        EXPECT_EQ(name->palette().color(QPalette::WindowText), theme.theme().disabled);
+        EXPECT_EQ(name->font().weight(), QFont::Bold);
+    }
+}
+
+struct CardPiecesUnplayableCase {
+    const char *name;
+    void (*spoil)(apple::Song &song);
+};
+
+// Each row takes one condition away from a song that plays, so a condition that stopped counting
+// shows in its own row. The placeholder above lacks several at once and could not tell them apart.
+TEST(SongNameRules, OneMissingConditionGreysTheTitleAndKeepsTheName) {
+    CustomTheme theme;
+    const CardPiecesUnplayableCase cases[] = {
+        {"no id", [](apple::Song &song) { song.id.reset(); }},
+        {"read in another storefront",
+         [](apple::Song &song) { song.currentStoreFront = QStringLiteral("de"); }},
+        {"no duration", [](apple::Song &song) { song.attributes->durationInMillis = {}; }},
+        {"no play parameters", [](apple::Song &song) { song.attributes->playParams.reset(); }},
+    };
+    for (const CardPiecesUnplayableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        apple::Song song = cardPiecesPlayableSong({});
+        c.spoil(song);
+        std::unique_ptr<SongName> name(SongName::fromSong(theme, song));
+        EXPECT_TRUE(name->greyed());
+        EXPECT_EQ(name->palette().color(QPalette::WindowText), theme.theme().disabled);
+        EXPECT_EQ(name->fullText(), QStringLiteral("Northern Lights"));
+    }
 }
 
 TEST(SongNameRules, APlayableSongIsNotGreyedAndElidesWhenNarrow) {
@@ -75,6 +113,22 @@
     EXPECT_EQ(name->accessibleName(), QStringLiteral("Northern Lights"));
     name->resize(name->sizeHint());
     EXPECT_FALSE(name->isElided());
+}
+
+TEST(SongNameRules, AReplacedTextIsElidedAtTheWidthTheLabelHas) {
+    CustomTheme theme;
+    const QString longer = QStringLiteral("Northern Lights over the whole of the winter sky");
+    SongName name(theme, QStringLiteral("Skies"));
+    name.resize(name.sizeHint());
+    name.show();
+    EXPECT_FALSE(name.isElided());
+    // No resize happens here, so the new text itself has to bring the elision up to date.
+    name.setFullText(longer);
+    EXPECT_TRUE(name.isElided());
+    EXPECT_EQ(name.fullText(), longer);
+    EXPECT_EQ(name.accessibleName(), longer);
+    name.resize(name.sizeHint());
+    EXPECT_FALSE(name.isElided());
 }
 
 TEST(SongNameRules, StartsAtTheLeadingEdgeInEitherDirection) {
@@ -115,15 +169,19 @@
 }
 
 TEST(SongDescriptionRules, AReleaseDateOnlyWhenTheSongHasOne) {
-    CustomTheme theme;
-    SongDescription without(theme, cardPiecesPlayableSong({}), 62);
-    EXPECT_EQ(without.findChild<ReleaseDate *>(), nullptr);
-    SongDescription with(theme, cardPiecesPlayableSong(QStringLiteral("2021-03-04")), 62);
-    auto *date = with.findChild<ReleaseDate *>(QStringLiteral("release_date"));
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->palette().color(QPalette::WindowText), theme.theme().hint);
-    EXPECT_EQ(with.findChild<AlbumName *>(QStringLiteral("album_name"))->fullText(),
-              QStringLiteral("Skies"));
+    for (const Brightness brightness : kCardPiecesThemes) {
+        SCOPED_TRACE(cardPiecesThemeName(brightness));
+        CustomTheme theme(brightness);
+        SongDescription without(theme, cardPiecesPlayableSong({}), 62);
+        EXPECT_EQ(without.findChild<ReleaseDate *>(), nullptr);
+        SongDescription with(theme, cardPiecesPlayableSong(QStringLiteral("2021-03-04")), 62);
+        auto *date = with.findChild<ReleaseDate *>(QStringLiteral("release_date"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->palette().color(QPalette::WindowText), theme.theme().hint);
+        auto *album = with.findChild<AlbumName *>(QStringLiteral("album_name"));
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->fullText(), QStringLiteral("Skies"));
+    }
 }
 
 // An empty base means that haloBase returns no colour, which is not the same as returning a dark
@@ -175,6 +233,33 @@
         Description::make(theme, QStringLiteral("Line"), nullptr, QColor(Qt::red), false));
     EXPECT_FALSE(plain->hasShadowBox());
     EXPECT_EQ(plain->color(), QColor(Qt::red));
+}
+
+TEST(ResourceLineRules, ReservedLinesAddHeightToAShortNameOnly) {
+    CustomTheme theme;
+    std::unique_ptr<ShadowedText> curator(
+        CuratorName::make(theme, QStringLiteral("Staff picks"), nullptr));
+    ASSERT_NE(curator, nullptr);
+    EXPECT_EQ(curator->lineCount(400), 1);
+    // Heights depend on the installed font, so they are compared with each other and not with a
+    // number of pixels.
+    const int single = curator->heightForWidth(400);
+    curator->setReservedLines(2);
+    EXPECT_GT(curator->heightForWidth(400), single);
+    EXPECT_EQ(curator->lineCount(400), 1);
+    curator->setReservedLines(0);
+    EXPECT_EQ(curator->heightForWidth(400), single);
+}
+
+TEST(ResourceLineRules, ADescriptionOnAnImageHasTheShadowBoxAndKeepsTheGivenColour) {
+    CustomTheme theme;
+    std::unique_ptr<ShadowedText> onImage(
+        Description::make(theme, QStringLiteral("Line"), nullptr, QColor(Qt::red), true));
+    ASSERT_NE(onImage, nullptr);
+    EXPECT_TRUE(onImage->hasShadowBox());
+    EXPECT_EQ(onImage->color(), QColor(Qt::red));
+    onImage->setColor(QColor(Qt::blue));
+    EXPECT_EQ(onImage->color(), QColor(Qt::blue));
 }
 
 TEST(MarqueeRules, ScrollsLeftAt30PixelsASecondOnlyWhenTheTextDoesNotFit) {
@@ -207,6 +292,53 @@
     EXPECT_EQ(clock.listeners(), 0);
 }
 
+TEST(MarqueeRules, RestsOnceTheTextFitsAgainAndRunsWhenShownAgain) {
+    CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    ui::AnimationClock clock(scheduler);
+    const QFont font = theme.theme().font(theme.text().bodyMedium);
+    MarqueeTestable marquee(QStringLiteral("A title far too long for the space it gets here"), font,
+                            theme.colors().onSurface, nullptr, &clock);
+    const QSize whole = marquee.sizeHint();
+    marquee.resize(60, whole.height());
+    marquee.show();
+    EXPECT_TRUE(marquee.isScrolling());
+    scheduler.advance(1000);
+    EXPECT_NEAR(marquee.offset(), 30, 1e-9);
+    // Still too narrow: the marquee already holds the clock and must not take it a second time, or
+    // one release would no longer stop it.
+    marquee.resize(50, whole.height());
+    EXPECT_EQ(clock.listeners(), 1);
+    marquee.resize(whole);
+    EXPECT_FALSE(marquee.isScrolling());
+    EXPECT_NEAR(marquee.offset(), 0, 1e-9);
+    EXPECT_EQ(clock.listeners(), 0);
+    marquee.resize(60, whole.height());
+    marquee.hide();
+    EXPECT_EQ(clock.listeners(), 0);
+    marquee.show();
+    EXPECT_TRUE(marquee.isScrolling());
+    EXPECT_EQ(clock.listeners(), 1);
+}
+
+TEST(MarqueeRules, DestroyedWhileScrollingItLetsTheClockStop) {
+    CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    ui::AnimationClock clock(scheduler);
+    const QFont font = theme.theme().font(theme.text().bodyMedium);
+    {
+        MarqueeTestable marquee(QStringLiteral("A title far too long for the space it gets here"),
+                                font, theme.colors().onSurface, nullptr, &clock);
+        marquee.resize(60, marquee.sizeHint().height());
+        marquee.show();
+        EXPECT_EQ(clock.listeners(), 1);
+    }
+    EXPECT_EQ(clock.listeners(), 0);
+    // One frame may pass before the clock is idle; after it, no timer may be left.
+    scheduler.advance(ui::AnimationClock::kFrameMs);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(EmptySearchResultsRules, IdleWithoutAQueryElseNoResultsQuotingIt) {
     CustomTheme theme;
     utils::VirtualScheduler scheduler;
@@ -214,7 +346,12 @@
     EmptySearchResults idle(ui, QString());
     EXPECT_NE(idle.findChild<QWidget *>(QStringLiteral("search_idle_state")), nullptr);
     EXPECT_EQ(idle.findChild<QWidget *>(QStringLiteral("search_no_results_state")), nullptr);
+    // No query at all counts the same as an empty one.
+    EmptySearchResults unasked(ui, std::nullopt);
+    EXPECT_NE(unasked.findChild<QWidget *>(QStringLiteral("search_idle_state")), nullptr);
+    EXPECT_EQ(unasked.findChild<QWidget *>(QStringLiteral("search_no_results_state")), nullptr);
     EmptySearchResults none(ui, QStringLiteral("abba"));
+    EXPECT_EQ(none.findChild<QWidget *>(QStringLiteral("search_idle_state")), nullptr);
     auto *panel = none.findChild<ModernStatePanel *>(QStringLiteral("search_no_results_state"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(
@@ -282,6 +419,10 @@
     // Getting here already shows that the exception did not leave the constructor; the label shows
     // that the view was still built.
     EXPECT_NE(sturdy.findChild<QLabel *>(), nullptr);
+    // Nor does the view depend on there being a report to call.
+    ErrorControl unreported(ui, failure, ErrorControl::CrashReport());
+    EXPECT_EQ(unreported.objectName(), QStringLiteral("error_control"));
+    EXPECT_NE(unreported.findChild<QLabel *>(), nullptr);
 }
 
 // Plays the part of the playback side: a test sets restriction to choose the answer, then reads
@@ -338,6 +479,46 @@
     }
 }
 
+TEST(StationPlayRules, AStationWithoutAnIdSendsNothing) {
+    CardPiecesFakeStationPlayback playback;
+    // The href is a good one and nothing is restricted, so only the missing id can stop it.
+    playStation(
+        cardPiecesStation(std::nullopt, QStringLiteral("/v1/catalog/de/stations/ra.1")), playback);
+    EXPECT_TRUE(playback.played.empty());
+    EXPECT_EQ(playback.opened, 0);
+}
+
+// A messenger over a window of its own, installed for as long as this object lives. The destructor
+// takes it out again on every way out of a test, a failed ASSERT included, so no later test can
+// reach a destroyed messenger.
+class CardPiecesInstalledMessenger final {
+public:
+    explicit CardPiecesInstalledMessenger(ui::UiContext ui) : messenger_(ui, &window_) {
+        window_.resize(600, 400);
+        CustomSnackBar::install(&messenger_);
+    }
+    ~CardPiecesInstalledMessenger() { CustomSnackBar::install(nullptr); }
+    CardPiecesInstalledMessenger(const CardPiecesInstalledMessenger &) = delete;
+    CardPiecesInstalledMessenger &operator=(const CardPiecesInstalledMessenger &) = delete;
+
+    [[nodiscard]] QWidget *current() const { return messenger_.current(); }
+    // The texts on the bar shown now; empty without a bar.
+    [[nodiscard]] QStringList labelTexts() const {
+        QStringList texts;
+        if (const QWidget *bar = messenger_.current()) {
+            for (const QLabel *label : bar->findChildren<QLabel *>()) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
+
+private:
+    // Before the messenger, which points to it.
+    QWidget window_;
+    SnackBarMessenger messenger_;
+};
+
 struct StationRestrictedCase {
     StationRestriction restriction;
     const char *message;
@@ -347,12 +528,9 @@
     CustomTheme theme;
     utils::VirtualScheduler scheduler;
     const ui::UiContext ui{theme, scheduler};
-    QWidget window;
-    window.resize(600, 400);
-    SnackBarMessenger messenger(ui, &window);
     // playStation is given no messenger, so its message travels through the one installed here,
     // which has to be in place before the first call.
-    CustomSnackBar::install(&messenger);
+    const CardPiecesInstalledMessenger messenger(ui);
     const StationRestrictedCase cases[] = {
         {StationRestriction::sharedSession,
          "Radio and similar songs aren\u2019t available while listening together. Leave shared "
@@ -370,15 +548,49 @@
         // No time passes on the scheduler between the cases, so the second message has to become
         // the current one without waiting for the first bar to run out.
         ASSERT_NE(messenger.current(), nullptr);
-        QStringList texts;
-        for (const QLabel *label : messenger.current()->findChildren<QLabel *>()) {
-            texts << label->text();
-        }
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.message))) << texts.join(u'|').toStdString();
-    }
-    // The installed pointer refers to a local object. It is cleared before messenger goes out of
-    // scope, or later code could reach a destroyed messenger through it.
-    CustomSnackBar::install(nullptr);
+        const QString message = QString::fromUtf8(c.message);
+        const QStringList texts = messenger.labelTexts();
+        EXPECT_TRUE(texts.contains(message)) << texts.join(u'|').toStdString();
+        EXPECT_EQ(stationRestrictionMessage(c.restriction), message);
+    }
+}
+
+TEST(StationCardRules, ATapAsksForTheRestrictionEachTime) {
+    CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    const ui::UiContext ui{theme, scheduler};
+    const CardPiecesInstalledMessenger messenger(ui);
+    CardPiecesFakeStationPlayback playback;
+    playback.restriction = StationRestriction::remoteControl;
+    StationCard card(ui, cardPiecesStation(QStringLiteral("ra.7"), {}), 120, &playback);
+    // A restriction may end while the card is on screen, so the card stays tappable under one.
+    EXPECT_TRUE(card.isTappable());
+    card.resize(card.sizeHint());
+    card.show();
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    EXPECT_TRUE(playback.played.empty());
+    EXPECT_EQ(playback.opened, 0);
+    const QStringList texts = messenger.labelTexts();
+    EXPECT_TRUE(texts.contains(stationRestrictionMessage(StationRestriction::remoteControl)))
+        << texts.join(u'|').toStdString();
+
+    // The time between the taps keeps them two single taps.
+    scheduler.advance(1000);
+    playback.restriction = StationRestriction::none;
+    QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+    ASSERT_EQ(playback.played.size(), 1u);
+    EXPECT_EQ(playback.played[0].id, QStringLiteral("ra.7"));
+    EXPECT_EQ(playback.opened, 1);
+}
+
+TEST(StationCardRules, TheTitleIsTheNameElseTheIdElseNothing) {
+    apple::Station station = cardPiecesStation(QStringLiteral("ra.9"), {});
+    station.attributes->name.reset();
+    EXPECT_EQ(StationCard::titleOf(station), QStringLiteral("ra.9"));
+    station.attributes.reset();
+    EXPECT_EQ(StationCard::titleOf(station), QStringLiteral("ra.9"));
+    station.id.reset();
+    EXPECT_TRUE(StationCard::titleOf(station).isEmpty());
 }
 
 TEST(StationCardRules, ATapPlaysAndATileWithoutIdIsNotTappable) {
